The scheduling tests try game time only at full speed or stopped, and they stop it by writing to the scene's time directly, although scenes now expose that time read-only. Switch them to the supported time scale control. Also cover delays at half speed, and fixed-step counts at half and double speed including the per-frame limit, with the scale named when a count is wrong. For repeating calls, check several runs owed by one long frame, runs dropped past the frame's limit, and refusal of a period that is not above zero. These are documented promises that could break unnoticed.

The test for time scale zero assigns to `scene.GetTime().timeScale`, once with 0.0f and once with 1.0f. `Scene::GetTime` returns a `const Time&`, and the scene names `SetTimeScale` as the one control for the scale. Both assignments therefore go against the interface, and a const reference does not accept them at all. That has to be put right before anything else about scaled time can be tested here, because every new case at another speed depends on setting the scale.

The second gap is the range of scales. The zero test shows that nothing moves while game time stands still, and that a zero-delay call runs once the scale is back at 1. Zero is a special case, however. A scheduler that compared due times with `unscaledTime` and merely skipped its work at scale 0 could look correct in much of that test. A scale strictly between 0 and 1 is what separates the scaled clock from the real one.

For delays I use a scale of 0.5 and frames of 0.25 s, so each frame adds 0.125 s of game time. A call with a delay of 0.4 s is still waiting after three frames, when `time` is 0.375, and it runs on the fourth, when `time` is 0.5. If the delay were measured in real time, the call would already run on the second frame, at 0.5 s. The test checks for no run after three frames and one run after four, so it catches both an early and a late call. It schedules an `Invoke` and a `StartRoutine` side by side, since both promise scaled time.

I choose 0.25 and 0.5 because binary floating point holds them exactly, and so are the sums of 0.125. The delay of 0.4 lies between two frame times, so its rounding cannot move the call to another frame. The same reasoning lets me compare `time` and `unscaledTime` with 0.5 and 1.0 at the end without a hand-picked tolerance. Those two checks also document how far the clocks have drifted apart, which makes the frame counts above them easier to follow.

The repeating test ends with a cancel, and its expectation of 3 calls comes from a period of 1 s advanced in ordinary frames. No frame there owes more than one run. The scheduler promises more than that: a repeating call runs as many times as its period fits into the frame, and each next run is counted from the last one's scheduled time. An implementation that ran at most once per frame would still pass the existing check.

To pin the catch-up down, I schedule a call first at 0.125 s and then every 0.25 s, and advance one frame of 1 s. The due times 0.125, 0.375, 0.625 and 0.875 all fall inside it, so 4 runs are expected. A following frame of 0.1875 s brings game time to 1.1875, which passes the due time 1.125 and gives a fifth run. If the schedule restarted from the end of the long frame, the next run would be due at 1.25 and the count would stay at 4. The short second frame is therefore what tells a drifting schedule from a steady one.

Catch-up has a bound, `Scheduler::MAX_RUNS_PER_FRAME`, past which the missed runs are dropped and the schedule keeps its phase. With a period of 1/256 s and a first delay of half that, a 1 s frame owes 256 runs, well above the limit of 100. The test expects exactly the limit after that frame. It then advances by four periods and expects exactly 4 more. If the missed runs were kept as a backlog instead of dropped, the second frame would add far more than 4.

Starting half a period in keeps every due time off the edge of a frame. Otherwise the result would depend on whether a run due exactly at the frame's end counts as owed or as dropped, and that is not what this test is about. I also refer to the constant rather than write 100, so a deliberate change of the limit does not break the test, as long as the limit stays below the 256 runs owed. The fixed-step cases already treat `engine::Time::MAX_FIXED_STEPS_PER_FRAME` this way.

A period of zero or less has no sensible number of runs per frame, and the documented answer is to refuse the call with an error in the log. `Component::InvokeRepeating` returns nothing, so the way to observe this from a component is `IsInvoking`, plus the absence of any run. The test tries a period of 0 and one of -1, each with a first delay of 0.1 s, and then advances a full second. That second matters because a call that lost only its repetition would still run once at 0.1 s. I leave the log text alone, because nothing in this test reads the log.

For fixed steps the parameterised group is the natural home, since it already varies frame time and frame count. I considered a separate test for scaled steps, but it would repeat the same setup and count. A `timeScale` member in `FixedStepCase`, last and with a default of 1.0f, keeps the existing three-value cases valid with the meaning they have today. The body sets the scale from the case before advancing any frame, and the failure message names the scale next to the frame time, because two cases can now share a frame time.

The scaled cases mirror unscaled ones. Ten frames of 0.02 s at half scale add up like ten frames of 0.01 s, so 5 steps are expected instead of the 10 at full scale. Ten frames of 0.01 s at double scale give 10 steps instead of 5. Halving and doubling are exact in floating point, so these cases add no rounding beyond what the group already has. The third is a single 0.1 s frame at double scale: its 0.2 s of game time owe 10 steps, while 0.1 s unscaled would owe only 5. Expecting the per-frame limit of 8 shows that the limit applies to scaled time.

The checks in the zero-scale test keep their values, and only the way the scale is set differs there. The comment at the top of the file should also say that some tests slow game time or make one frame owe several runs, and that the last group varies the time scale too. I leave out refused scales such as negative ones, because they concern the control itself rather than when calls and steps run.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed calls, repeating calls and fixed steps run as game time advances. Most tests
  * schedule a callback on a component of a loaded scene, advance frames or seconds, and look at
- * what the callback recorded. The last group counts the fixed steps that different frame times add
- * up to.
+ * what the callback recorded; some slow game time down or make one frame owe several runs. The
+ * last group counts the fixed steps that different frame times and time scales add up to.
  */
 #include "engine/scene/scene.h"
 #include "support/scene_fixture.h"
@@ -49,6 +49,24 @@
     EXPECT_NEAR(at, 0.8, FRAME / 2 + 1e-6);
 }
 
+TEST_F(Scheduling, HalfTimeScaleDoublesTheRealTimeOfADelay) {
+    scene.SetTimeScale(0.5f);
+    int calls = 0;
+    int routines = 0;
+    counter.Invoke("call", 0.4f, [&] { ++calls; });
+    counter.StartRoutine(0.4f, [&] { ++routines; });
+    AdvanceFrames(3, 0.25f);
+    // Each frame adds 0.125 s of game time, 0.375 s so far. Measured in real time, both would have
+    // run on the second frame.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(routines, 0);
+    AdvanceFrames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(routines, 1);
+    EXPECT_DOUBLE_EQ(scene.GetTime().time, 0.5);
+    EXPECT_DOUBLE_EQ(scene.GetTime().unscaledTime, 1.0);
+}
+
 TEST_F(Scheduling, RepeatingCallsAndCancel) {
     int calls = 0;
     counter.InvokeRepeating("tick", 1.0f, 1.0f, [&] { ++calls; });
@@ -61,8 +79,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Scheduling, RepeatingCallRunsAsOftenAsItsPeriodFitsIntoALongFrame) {
+    int calls = 0;
+    counter.InvokeRepeating("tick", 0.125f, 0.25f, [&] { ++calls; });
+    AdvanceFrames(1, 1.0f);
+    // Due at 0.125, 0.375, 0.625 and 0.875 s, all within the one frame.
+    EXPECT_EQ(calls, 4);
+    AdvanceFrames(1, 0.1875f);
+    // Due at 1.125 s, counted from the last due time; counted from the frame's end it would be
+    // 1.25 s, which this frame does not reach.
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(Scheduling, RepeatingCallDropsTheRunsPastTheLimitOfOneFrame) {
+    constexpr float PERIOD = 1.0f / 256.0f;
+    int calls = 0;
+    // Starting half a period in keeps every due time off the edge of a frame.
+    counter.InvokeRepeating("tick", PERIOD / 2, PERIOD, [&] { ++calls; });
+    AdvanceFrames(1, 1.0f);
+    EXPECT_EQ(calls, engine::Scheduler::MAX_RUNS_PER_FRAME);
+    AdvanceFrames(1, 4 * PERIOD);
+    // Only this frame's own runs: the rest of the 256 owed by the long frame is gone.
+    EXPECT_EQ(calls, engine::Scheduler::MAX_RUNS_PER_FRAME + 4);
+}
+
+TEST_F(Scheduling, RepeatingCallWithoutAPeriodAboveZeroIsRefused) {
+    int calls = 0;
+    counter.InvokeRepeating("zero", 0.1f, 0.0f, [&] { ++calls; });
+    counter.InvokeRepeating("negative", 0.1f, -1.0f, [&] { ++calls; });
+    EXPECT_FALSE(counter.IsInvoking("zero"));
+    EXPECT_FALSE(counter.IsInvoking("negative"));
+    AdvanceSeconds(1.0);
+    // Not even the first run at 0.1 s happens.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Scheduling, TimeScaleZeroStopsRoutinesAndFixedSteps) {
-    scene.GetTime().timeScale = 0.0f;
+    scene.SetTimeScale(0.0f);
     bool ran = false;
     bool zeroDelayRan = false;
     counter.StartRoutine(0.1f, [&] { ran = true; });
@@ -71,7 +124,7 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(zeroDelayRan) << "even a call with no delay waits for game time to move";
     EXPECT_EQ(counter.fixedSteps, 0);
-    scene.GetTime().timeScale = 1.0f;
+    scene.SetTimeScale(1.0f);
     AdvanceFrames(1);
     EXPECT_TRUE(zeroDelayRan);
 }
@@ -98,6 +151,7 @@
     float frameTime;
     int frames;
     int expectedSteps;
+    float timeScale = 1.0f;  // steps are counted in scaled time
 };
 
 class FixedSteps : public SceneFixture, public ::testing::WithParamInterface<FixedStepCase> {};
@@ -106,8 +160,9 @@
     scene.Load();
     auto& c = scene.CreateGameObject("c").AddComponent<Counter>();
     const FixedStepCase p = GetParam();
+    scene.SetTimeScale(p.timeScale);
     AdvanceFrames(p.frames, p.frameTime);
-    EXPECT_EQ(c.fixedSteps, p.expectedSteps) << "frame time " << p.frameTime;
+    EXPECT_EQ(c.fixedSteps, p.expectedSteps) << "frame time " << p.frameTime << ", time scale " << p.timeScale;
 }
 
 // The first frame runs Start before fixed steps, so a component created before it sees all steps.
@@ -116,6 +171,10 @@
                                            FixedStepCase{0.02f, 10, 10},
                                            FixedStepCase{0.05f, 4, 10},
                                            FixedStepCase{0.01f, 10, 5},
-                                           FixedStepCase{1.0f, 1, engine::Time::MAX_FIXED_STEPS_PER_FRAME}));
+                                           FixedStepCase{1.0f, 1, engine::Time::MAX_FIXED_STEPS_PER_FRAME},
+                                           FixedStepCase{0.02f, 10, 5, 0.5f},   // as frames of 0.01 s
+                                           FixedStepCase{0.01f, 10, 10, 2.0f},  // as frames of 0.02 s
+                                           // 0.2 s of game time owes 10 steps; unscaled it would be 5.
+                                           FixedStepCase{0.1f, 1, engine::Time::MAX_FIXED_STEPS_PER_FRAME, 2.0f}));
 
 }  // namespace
